When a host-side getter or setter on the property set fails, the std::out_of_range text says too little to act on. An absent name and a name held under another type give the same words, a setter's bad index gives neither the index nor the accepted range, and a getter's bad index does not name the property. Make these texts name the property and the exact failure: absent, held as which type instead of the one requested, or which index against which range. The exception type and which accesses succeed must stay as they are.

The host reads and writes properties by string name, so when an access fails, the text of the std::out_of_range is often the only clue to which name was involved. I start from what each failure says today, because there are three kinds of failure and each one loses something different.

The first kind is the lookup in must. It has one condition, `!p || p->type != type`, and one text, "no property '...' of that type". If the name "c" is absent, the text is "no property 'c' of that type". If "c" is defined as an int property and get_string asks for it, the text is exactly the same. The first case usually means a misspelt or undefined name, and the second means that the wrong accessor is called, so the two have different remedies.

The second kind is a bad index in a setter. set_int, set_double, set_string and set_pointer each repeat the same settable test and throw "bad index for '...'". The name is there, but the index and the range it missed are not. The third kind is the worst: the getters pass the index to at() on the vector, so the text comes from the standard library, which knows nothing about property names. A negative index is also cast to size_t first, so any number the library reports would be a huge one and not the value the caller passed.

Callers outside this class cannot easily make up for this. The host calls get_double for kOfxImageEffectPropProjectPixelAspectRatio and get_string for kOfxPropLabel with no index at all, so the default index 0 applies, and an empty property of the right type would fail there with only the library's words. Wrapping each call to add context would scatter the same knowledge over many places, whereas the property set already has the name, the index and the property at hand when it throws.

I keep std::out_of_range and do not introduce a new exception class. The documented contract is that exception, and code that catches it must go on working. A derived class would still be caught, but it would need a declaration in a header to be of any use to callers, and what is missing here is only text. I also keep the opening words "no property '" and "bad index for '", so the new detail follows the part that people may already recognise.

For the lookup I split the condition in must. An absent name gives "no property 'c'", without the misleading mention of a type. A mismatch keeps the present sentence and adds both types, so asking for a string where "c" is an int property gives "no property 'c' of that type: it holds int, not string". A small type_name function turns a Property_Type into the word used there. It covers the four enumerators, with a final return after the switch so that every path yields a value.

For the setters, the text needs the range that settable enforces. I could compute that range again beside the throw, but then the rule would exist twice and the text could drift away from the test. Instead I move the upper bound into write_limit, which returns the dimension when it is positive and `p.size() + 1` otherwise, and settable becomes `index >= 0 && index < write_limit(p)`. For a variable property, `index <= p.size()` and `index < p.size() + 1` accept the same integers, so the answer does not change. That matters because the suite-side setter probably relies on settable too, and its status codes must not shift.

Worked through with values: a property "b" of dimension 2 refuses set_int("b", 7, 2) today with "bad index for 'b'". With the new text it is still refused, with "bad index for 'b': 2 is outside 0 to 1". A variable property holding 3 values still accepts index 3 as an append, and a write at index 5 reports that 5 is outside 0 to 3. The range in the text therefore includes the append slot, which is right for a write.

For the getters I replace at() with value_at, which compares the signed index with the number of stored values before any cast. get_int("a", -1) on a property with one value now reports "bad index for 'a': -1 is outside 0 to 0", where today the -1 has already become a large unsigned number when at() sees it. An empty property needs its own wording, because a range ending at -1 would be nonsense, so reading index 0 there says that the property holds no values. Writes never reach that branch, since write_limit is at least 1.

One detail could surprise a reader. A fixed property may store fewer values than its dimension, which is why store resizes on demand. With dimension 4 and one stored value, a read at index 2 reports the range 0 to 0, while a write at index 2 succeeds. The range describes the access that was attempted, not the declared dimension, and that is what the caller needs to know. Reads have been limited to stored values all along, so I do not alter that.

The four setters then share one helper, checked_store, which tests the index, throws through bad_index or calls store. value_at returns a const reference into the stored vector, so get_string still hands out a reference to the property's own string and not to a temporary. The order of checks also stays: must runs first, so a wrong type is reported ahead of a wrong index. The comment at the top of the file gains a clause about the text, and the one about at() goes, because it would no longer be true.

Tests should pin down the distinctions more than the exact prose. I would check that an absent name and a mismatched type give different texts, that the mismatch mentions both types, and that a bad index text contains the property name and the index as passed, including a negative one. Boundary cases belong there as well: the last index of a fixed dimension, the append slot of a variable property and the index after it, and a read from an empty property. Each failing case should still be caught as std::out_of_range.

@@ -2,7 +2,8 @@
  * Keeps named, typed property values together with the values each was defined with, so that a
  * reset can restore them. A definition replaces any property already under that name. The
  * host-side getters and setters throw std::out_of_range on a missing name, a wrong type or a bad
- * index. The suite-side calls report the same failures as status codes and also refuse read-only
+ * index, with a text that names the property and tells these cases apart. The suite-side calls
+ * report the same failures as status codes and also refuse read-only
  * properties. Writes by index pass through settable and then store, so a variable property grows
  * at most one slot per write.
  */
@@ -67,14 +68,19 @@
     p.default_pointers = p.pointers;
 }
 
+// The first index that cannot be written: the end of a fixed dimension, or the one after the slot
+// that a variable property can append.
+int write_limit(const Property& p)
+{
+    return p.dimension > 0 ? p.dimension : p.size() + 1;
+}
+
 // Whether index is writable: inside a fixed dimension, or at most one past the end of a variable one.
 bool settable(const Property& p, int index)
 {
     // With dimension 2, only indices 0 and 1 pass. A variable property holding 3 values accepts 0
     // to 3, and 3 appends.
-    if (index < 0) return false;
-    if (p.dimension > 0) return index < p.dimension;
-    return index <= p.size();
+    return index >= 0 && index < write_limit(p);
 }
 
 template <class T>
@@ -85,6 +91,44 @@
     // values: with dimension 4 and one value, a write at index 3 resizes to 4.
     if (static_cast<int>(v.size()) <= index) v.resize(static_cast<size_t>(index) + 1);
     v[static_cast<size_t>(index)] = value;
+}
+
+// The word for a value type in exception texts.
+const char* type_name(Property_Type type)
+{
+    switch (type) {
+        case Property_Type::int_: return "int";
+        case Property_Type::double_: return "double";
+        case Property_Type::string_: return "string";
+        case Property_Type::pointer_: return "pointer";
+    }
+    return "unknown";
+}
+
+// The exception for an index outside 0 to limit - 1. A limit of 0 comes only from reading an empty
+// property, since write_limit is at least 1.
+std::out_of_range bad_index(const std::string& name, int index, int limit)
+{
+    const std::string text = "bad index for '" + name + "': " + std::to_string(index);
+    if (limit == 0) return std::out_of_range(text + ", but it holds no values");
+    return std::out_of_range(text + " is outside 0 to " + std::to_string(limit - 1));
+}
+
+// Reads a stored value; the gap up to a fixed dimension is not readable.
+template <class T>
+const T& value_at(const Property& p, const std::string& name, int index)
+{
+    const auto& v = values_of<T>(p);
+    const int count = static_cast<int>(v.size());
+    if (index < 0 || index >= count) throw bad_index(name, index, count);
+    return v[static_cast<size_t>(index)];
+}
+
+template <class T>
+void checked_store(Property& p, const std::string& name, int index, const T& value)
+{
+    if (!settable(p, index)) throw bad_index(name, index, write_limit(p));
+    store(p, index, value);
 }
 
 } // namespace
@@ -152,8 +196,11 @@
 Property& Property_Set::must(const std::string& name, Property_Type type)
 {
     Property* p = find(name);
-    // The same exception covers an absent name and a name held under another type.
-    if (!p || p->type != type) throw std::out_of_range("no property '" + name + "' of that type");
+    // An absent name and a name held under another type throw the same exception with different texts.
+    if (!p) throw std::out_of_range("no property '" + name + "'");
+    if (p->type != type)
+        throw std::out_of_range("no property '" + name + "' of that type: it holds " + type_name(p->type) +
+                                ", not " + type_name(type));
     return *p;
 }
 
@@ -164,46 +211,36 @@
 
 int Property_Set::get_int(const std::string& name, int index) const
 {
-    // at() throws std::out_of_range past the stored values; a negative index becomes a huge size_t
-    // and throws too.
-    return values_of<int>(must(name, Property_Type::int_)).at(static_cast<size_t>(index));
+    return value_at<int>(must(name, Property_Type::int_), name, index);
 }
 double Property_Set::get_double(const std::string& name, int index) const
 {
-    return values_of<double>(must(name, Property_Type::double_)).at(static_cast<size_t>(index));
+    return value_at<double>(must(name, Property_Type::double_), name, index);
 }
 const std::string& Property_Set::get_string(const std::string& name, int index) const
 {
-    return values_of<std::string>(must(name, Property_Type::string_)).at(static_cast<size_t>(index));
+    return value_at<std::string>(must(name, Property_Type::string_), name, index);
 }
 void* Property_Set::get_pointer(const std::string& name, int index) const
 {
-    return values_of<void*>(must(name, Property_Type::pointer_)).at(static_cast<size_t>(index));
+    return value_at<void*>(must(name, Property_Type::pointer_), name, index);
 }
 
 void Property_Set::set_int(const std::string& name, int value, int index)
 {
-    Property& p = must(name, Property_Type::int_);
-    if (!settable(p, index)) throw std::out_of_range("bad index for '" + name + "'");
-    store(p, index, value);
+    checked_store(must(name, Property_Type::int_), name, index, value);
 }
 void Property_Set::set_double(const std::string& name, double value, int index)
 {
-    Property& p = must(name, Property_Type::double_);
-    if (!settable(p, index)) throw std::out_of_range("bad index for '" + name + "'");
-    store(p, index, value);
+    checked_store(must(name, Property_Type::double_), name, index, value);
 }
 void Property_Set::set_string(const std::string& name, const std::string& value, int index)
 {
-    Property& p = must(name, Property_Type::string_);
-    if (!settable(p, index)) throw std::out_of_range("bad index for '" + name + "'");
-    store(p, index, value);
+    checked_store(must(name, Property_Type::string_), name, index, value);
 }
 void Property_Set::set_pointer(const std::string& name, void* value, int index)
 {
-    Property& p = must(name, Property_Type::pointer_);
-    if (!settable(p, index)) throw std::out_of_range("bad index for '" + name + "'");
-    store(p, index, value);
+    checked_store(must(name, Property_Type::pointer_), name, index, value);
 }
 void Property_Set::set_ints(const std::string& name, const std::vector<int>& values)
 {
